The site dialog shows the chosen customer and site in its read-only fields, but the two lists do not point at them. When the dialog opens for a document that already has a customer and a site, no row is marked, and a row that was merely clicked stays highlighted as if it were in use. After opening, choosing a customer or site, or pressing "Speichern", each list should highlight and scroll to the record the fields show, even when sorted by a heading. If that record is not in the list, no row should be highlighted.

At present the link between the lists and the fields runs one way only. A double click carries a row's position into the logic, and showFields then writes the logic's fields into the line edits. Nothing goes back to the lists. The constructor fills both lists and calls showFields, which ends with the last setText on kennzahl_, so the dialog opens with the numbers in the fields and no row marked.

The second half of the problem is the highlight that a single click leaves behind. A single click probably selects a row, as it usually does in a Qt tree widget, but only a double click chooses it. If the user clicks one customer and then presses "Speichern", the site is stored for the customer in the fields, while the highlight suggests the one that was clicked. Making the selection follow the fields after every such action removes that contradiction.

showFields is the natural place for this. The constructor calls it after the lists are filled, storeClicked calls it after store, and the handlers for choosing a customer or a site probably end with it as well. Selecting rows inside fillCustomers and fillSites instead would cover opening and the rebuilt site list, but it would miss "Speichern", which refills nothing. The one requirement is order: the lists must be filled before showFields runs. The constructor already does that, and a comment there should now say why.

Finding the row takes two steps. positionOf looks up the record's Index in the list held by the logic and returns its position, or -1. selectPosition then looks for the row whose kRowRole data holds that position. I do not use the position directly as a row number, because a heading click rearranges the rows and each one takes its data along. Comparing the text of the Index column would also work, but it would tie the selection to how a cell is formatted, whereas the stored position is already what identifies a record in this dialog.

Take a site with Index 57 at position 2 of the logic's list. Today the Baustellenindex field shows 57 and no row of the site list is selected when the dialog opens. With the new lines positionOf returns 2, and the row carrying 2 becomes selected and current and is scrolled into view. If a heading sort has moved that row to the top, it is still found, because its data still says 2 although it is now row 0.

Now suppose "Speichern" stores a new site that gets Index 58. SiteDialogLogic keeps its site list as it is until the customer is chosen again, so 58 is not among the records and positionOf returns -1. No row carries -1, so after clearSelection the site list is left without a highlight. That is the honest state: keeping 57 highlighted beside a field showing 58 would be wrong. An Index of 0, meaning no site yet, should end the same way, since stored records probably never have that Index.

Within selectPosition I select through the item's setSelected rather than the list's selectRow. After clearSelection the wanted row can still be the current one, and how selectRow treats that case would have to be checked. Passing NoUpdate to setCurrentItem moves only the current row, so the arrow keys start from the chosen record while the selection stays exactly as setSelected made it. scrollToItem with its default hint leaves a row that is already visible where it is, so the list should not jump under the mouse on a double click.

A test should open the dialog with a known customer and site and check that selectedRow in both lists leads to those records. It should then sort a list by a heading, double-click a customer, and check that the double-clicked customer is the selected one. A further case should select another customer row without choosing it, store a site, and expect the customer highlight back on the customer in the fields and no selected site. The values in the line edits come from the same setText calls as before, and the initial focus still goes to baustelle_.

@@ -2,8 +2,9 @@
  * Builds the site dialog: an editable site name, read-only fields for the chosen customer and
  * site, and side-by-side lists of customers and sites. SiteDialogLogic owns the data. Every action
  * first copies the typed name into the logic's fields, then lets the logic act, then writes all
- * fields back to the edits. Choosing a customer also rebuilds the site list. List rows carry their
- * position in the logic's list, and Enter moves the focus on except when it is on OK.
+ * fields back to the edits and selects the chosen customer and site in their lists. Choosing a
+ * customer also rebuilds the site list. List rows carry their position in the logic's list, and
+ * Enter moves the focus on except when it is on OK.
  */
 #include "gui/Baustellen.h"
 #include "gui/DialogButtons.h"
@@ -44,6 +45,33 @@
     const QList<QTreeWidgetItem*> items = list->addRows(cells);
     for (int i = 0; i < items.size(); ++i) {
         items.at(i)->setData(0, kRowRole, i);
+    }
+}
+
+// The position in the logic's list of the record with this Index; -1 when there is none.
+template <typename Record>
+int positionOf(const QList<Record>& records, int index) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).index == index) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects only the row that carries this position, wherever a heading sort has moved it, and
+// scrolls to it. No row carries -1, so that leaves the list without a selection.
+void selectPosition(CListCtrlPlus* list, int position) {
+    list->clearSelection();
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QTreeWidgetItem* item = list->row(i);
+        if (item->data(0, kRowRole).toInt() == position) {
+            item->setSelected(true);
+            // The arrow keys start from the chosen row; the selection is already set.
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+            return;
+        }
     }
 }
 
@@ -91,6 +119,7 @@
     logic_.open();
     fillCustomers();
     fillSites();
+    // After the lists are filled, since it also selects the chosen customer and site in them.
     showFields();
     baustelle_->setFocus();
 }
@@ -162,6 +191,10 @@
     kundennummer_->setText(QString::number(f.kundennummer));
     indexBaustelle_->setText(QString::number(f.indexBaustelle));
     kennzahl_->setText(QString::number(f.kennzahl));
+    // The lists follow the fields, so a row that was only clicked does not stay highlighted as if
+    // it were the chosen one.
+    selectPosition(customers_, positionOf(logic_.customers(), f.indexKunde));
+    selectPosition(sites_, positionOf(logic_.sites(), f.indexBaustelle));
 }
 
 void Baustellen::fillCustomers() {
@@ -196,6 +229,8 @@
     showFields();
 }
 
+// The site list is not read again here, so showFields finds no row for a site stored just now and
+// leaves that list without a selection.
 void Baustellen::storeClicked() {
     readFields();
     logic_.store();
